When a distinguished name is loaded from text, a backslash does not protect the separator or a trailing blank. With a comma as separator, `CN=Doe\, John` is cut at the escaped comma and the rest of the name is lost. In `CN=abc\ ` the escaped blank is trimmed away, leaving a stray backslash. Escaped separators and an escaped final blank should stay in the attribute value.

LoadFromDNString cuts its input into parts with a plain search for FSeparator and then passes each part through StringTrim. Neither step knows about backslash escapes, although the value text is probably unescaped further on. By then it is too late: the character that the backslash protected has already been consumed as a separator or has been trimmed. The cause is the order of the steps, so the cutting and the trimming have to respect escapes themselves.

With a comma as separator, take `CN=Doe\, John,O=Works`. Today the search stops at the escaped comma and gives three parts: `CN=Doe\`, ` John` and `O=Works`. The middle part has no '=' and is skipped, so the common name ends up as `Doe\`. With an escape-aware search there are two parts, `CN=Doe\, John` and `O=Works`, and unescaping then gives `Doe, John`. For the trim, take `CN=abc\ ` followed by a separator. StringTrim reduces it to `CN=abc\`, which leaves the value `abc\`. Keeping the one escaped blank gives `CN=abc\ `, so the value becomes `abc` with a space after it.

I considered unescaping the whole string before cutting it, but then an escaped separator would look the same as a real one. Testing only whether the character before a separator is a backslash is also wrong: in `CN=a\\,O=b` the two backslashes are one escaped backslash, and the comma after them does separate. So the search walks forward and steps over a backslash together with the character after it. For the trim, I count the backslashes at the end of the trimmed part: an odd number means that the last one escapes whatever followed it, and only that one character is put back. Further blanks after it are still dropped.

A few edges need care. A backslash at the very end of the input escapes nothing, so the search must end cleanly there and the trim must have nothing to restore. The separator is configurable, so I test for it before the backslash; a separator that is itself a backslash then still splits as it does now. An empty separator keeps its own branch and never reaches the search. One result does change for callers: text such as `CN=a\/O=b` with the slash separator used to give two attributes and now gives a single CN with the value `a/O=b`, because the slash is escaped. A literal backslash before a separator has to be doubled.

Tests should pin the comma example, an escaped slash under the default separator, a doubled backslash before a separator, and both an escaped and an unescaped trailing blank. A name without backslashes should load exactly as before. Attributes given by a dotted OID go through the same cutting, so their parts stay whole too, but whether their text is unescaped afterwards still has to be checked; I leave that handling alone.

@@ -87,6 +87,31 @@
       ++i;
     }
   }
+  return out;
+}
+
+// The first separator at or after `from` that is not escaped, or npos.
+size_t FindSeparator(UStringView s, UStringView separator, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    // The separator is tested before the escape, so a separator that is itself a backslash still
+    // splits.
+    if (s.substr(i, separator.size()) == separator) return i;
+    // A backslash takes the next character with it, so in "\\," the comma is not escaped.
+    if (s[i] == u'\\') ++i;
+  }
+  return UStringView::npos;
+}
+
+// StringTrim, except that a trailing blank escaped by a backslash is kept for Unescape.
+UString TrimPart(UStringView s) {
+  UString out = StringTrim(s);
+  size_t slashes = 0;
+  while (slashes < out.size() && out[out.size() - 1 - slashes] == u'\\') ++slashes;
+  // Backslashes pair up from the left, so only an odd number leaves the last one as an escape.
+  if (slashes % 2 == 0) return out;
+  // Only blanks can follow the last backslash here; the first of them is the escaped one.
+  size_t next = s.rfind(u'\\') + 1;
+  if (next < s.size()) out.push_back(s[next]);
   return out;
 }
 
@@ -558,14 +583,15 @@
   } else {
     size_t from = 0;
     while (true) {
-      size_t at = s.find(FSeparator, from);
+      // Escapes are still in place here; they are resolved only once the value has been cut out.
+      size_t at = FindSeparator(s, FSeparator, from);
       parts.emplace_back(s.substr(from, at == UStringView::npos ? UStringView::npos : at - from));
       if (at == UStringView::npos) break;
       from = at + FSeparator.size();
     }
   }
   for (const UString& raw : parts) {
-    UString part = StringTrim(raw);
+    UString part = TrimPart(raw);
     if (part.empty()) continue;
     // The first '=' splits the part, so the value may contain more of them. Blank parts and parts
     // without '=' are skipped without an error, whatever liberalMode says.
